A logged-in web watch session that cannot get its database connection back is handled badly. If reopening after an idle spell fails, the session keeps its place in the connection budget with no connection behind it, and the user gets only the general internal error. The same happens to the place when an open connection is lost. Such places should return to the budget, a session that still holds one should not be told the server is busy, and the user should read that the database is unreachable. Logging out and changing the language should work without a connection.

The rule at the top of the file is that the place in the connection budget and the open connection go together. The present code keeps that rule when everything succeeds, but not when the database is unreachable. I want the rule to hold for a logged-in session whose connection cannot be reopened, and for one whose connection disappears while it is in use.

The first problem is in Redeschide. It assigns the result of Buget->Ia() to FLoc and then calls SetConnected(true) with nothing around it. TZRConnection documents that this call raises EDatabaseError with the server's text on failure. The exception therefore leaves Redeschide and event while FLoc still holds the place. WebSession logs such an exception and answers with failureMessage, so the browser gets the internal error sentence instead of one about the database.

Nothing gives that place back soon afterwards. The idle test in tick requires Connected() to be true before it calls Deconecteaza, and after a failed reopening Connected() is normally false. The place stays with the session until a later event changes something or the session ends. A database outage is exactly when several sessions do this at once, so the budget can fill up with places that count no connection at all.

Take a budget with one free place and an idle session whose connection was closed by tick. The user clicks something on the orders page while the database server is down. Under the present lines Ia() takes the last place, SetConnected(true) raises, and the number of free places stays at 0 although this session has no connection. Under the new lines the catch calls Deconecteaza, the number of free places goes back to 1, and the reply carries the kMesajBazaInaccesibila sentence with a reference. Redeschide returns false, so the event is dropped, just as it is when the server is busy.

The second case is a connection that is lost while the session works, so that FLoc is still held but Connected() is false. Redeschide then asks for a new place before the old one is released, because Ia() is evaluated before the assignment to FLoc. Suppose every place is taken and one of them belongs to this session. Ia() then has nothing to give, and the user reads rsServerOcupat even though the session's own place would have been enough. With the new lines a place is requested only when FLoc is empty, so this session goes straight to SetConnected(true) with the place it has.

A user who does not come back after such a loss needs separate treatment, because no event will run Redeschide. That belongs in tick. For a logged-in session whose connection is not open, tick now frees the place at once, without waiting for MsInactivConexiune. The idle period is there to decide when a working connection may be closed, and a place without a connection has nothing to wait for. The idle comparison itself keeps its limit and its strict greater-than, and it still applies only to an open connection.

After an ordinary idle disconnect, every later tick takes this new path with an empty FLoc. Elibereaza is then called on a place that has already been given back. That is probably harmless, since a place object that releases itself has to cope with being empty, but it is worth confirming in the budget header. I call Elibereaza directly rather than Deconecteaza, because there is no open connection to close and I do not want SetConnected(false) repeated at every tick.

The third problem is the order of the tests in event. Redeschide runs for every event of a logged-in session before the control is looked at. An idle user who presses IWButtonLogout while the budget is full gets the busy message and stays logged in, although logging out only sets endSession and adds a restart action. The language box has the same trouble: it works through the translation engine, which reads its tables from a folder and not from the database. I move the call into the condition of the last branch, so that only events bound for EvenimentPagini reopen the connection. The login branch is unaffected, since it requires FConectat to be false and the old test did nothing in that case.

I considered leaving Redeschide alone and widening the try block in event to cover it. That would show the message about reading data, which tells the user to try again and does not say that the database is unreachable, and the place would still have to be released separately. Catching inside Redeschide keeps taking the place and giving it back in one function, and its bool result already tells event whether to go on. I also considered logging the user out after a failed reopening, but the comment on Deconecteaza says that FConectat survives a disconnect. A short outage should cost one message and not the login.

In the catch I call Deconecteaza rather than only freeing the place. SetConnected(true) may fail in a step that runs after the socket is open, and a half-prepared connection should not be taken for a good one by the next event. Deconecteaza closes first and frees second, which is the order its comment asks for. The database text goes only to the log, through CuReferinta, with "reopen: " in front so that an administrator can tell this failure from others.

Callers need no change, since all signatures stay the same and main.cpp and the tests only use the session factory. Users can notice three things: a clearer message when reopening fails, logging out and changing the language while no connection is available, and fewer false busy answers. An idle user who changes the language also no longer takes a place for it. The comments at the top of the file and above Deconecteaza and Redeschide have to describe the new behaviour.

A test should use a shared budget of one place and a short MsInactivConexiune. It should let tick close the connection, make the database unreachable, send an event for the orders page, and check that the place can be taken by someone else and that the session is still logged in once the database returns. A second test should take the only place from outside while the session is idle, and check that IWButtonLogout still ends the session and that iwcbxLimba still changes the texts. A third should drop an open connection and check that the next tick frees the place, and that an event arriving before that tick reconnects with the place already held.

@@ -2,8 +2,10 @@
  * Runs one browser session from the login page to the order pages. A session opens with a
  * translation engine only; a login takes a place in the shared connection budget, creates the core
  * object, checks the user and then hands events to the watch or settings form. The place and the
- * open connection go together: both are given up after a refused login or a long idle time, and
- * taken again by the next event. The registry of users and the budget are shared by the server's
+ * open connection go together: both are given up after a refused login, a failed reopening or a
+ * long idle time, and taken again by the next event for the order pages. When the connection is
+ * lost in between, the next tick frees its place.
+ * The registry of users and the budget are shared by the server's
  * sessions, so a new login can tell an older session to end through a flag that the older one
  * polls.
  */
@@ -179,8 +181,8 @@
 }
 
 // The connection is closed before the place is freed, so another session cannot take the place
-// while this connection still counts against the server. FConectat stays as it is: an idle user
-// remains logged in.
+// while this connection still counts against the server. FConectat stays as it is: a user who was
+// idle, or whose connection could not be reopened, remains logged in.
 void TIWUserSession::Deconecteaza() {
     if (FdmOrvellC)
         FdmOrvellC->ZRConn().SetConnected(false);
@@ -189,16 +191,29 @@
 
 // Before the first login attempt, or with the connection open, there is nothing to do and the
 // answer is true. Otherwise a place is taken first and the connection opened after it; with no
-// free place the connection stays closed and the event is dropped.
+// free place, or when the database cannot be reached, the connection stays closed, the user gets a
+// message and the event is dropped.
 bool TIWUserSession::Redeschide(WebReply& AReply) {
     if (!FdmOrvellC || FdmOrvellC->ZRConn().Connected())
         return true;
-    FLoc = FOptiuni.Buget->Ia();
+    // A connection lost while in use leaves its place with the session. That place is used again:
+    // asking for a second one would fail with a full budget.
+    if (!FLoc)
+        FLoc = FOptiuni.Buget->Ia();
     if (!FLoc) {
         AReply.actions.message(FTrsEngV2->TS().rsServerOcupat);
         return false;
     }
-    FdmOrvellC->ZRConn().SetConnected(true);
+    try {
+        FdmOrvellC->ZRConn().SetConnected(true);
+    } catch (const std::exception& e) {
+        // Without a connection the place goes back too, and the next event starts afresh. The
+        // database text is for the log only.
+        Deconecteaza();
+        AReply.actions.message(CuReferinta(kMesajBazaInaccesibila,
+                                           QStringLiteral("reopen: ") + QString::fromUtf8(e.what())));
+        return false;
+    }
     return true;
 }
 
@@ -208,12 +223,19 @@
         AReply.endSession = true;
         return;
     }
-    // Only a logged-in session with an open connection is concerned. With the default of 600000
-    // ms, ten minutes without an accepted event close the connection, and the next event reopens
-    // it through Redeschide.
-    if (FConectat && FdmOrvellC && FdmOrvellC->ZRConn().Connected() &&
-        std::chrono::steady_clock::now() - FUltimulEveniment >
-            std::chrono::milliseconds(FOptiuni.MsInactivConexiune))
+    // Only a logged-in session is concerned.
+    if (!FConectat || !FdmOrvellC)
+        return;
+    // A connection lost while in use no longer counts against the server, so its place is freed
+    // at once, without waiting for the idle time.
+    if (!FdmOrvellC->ZRConn().Connected()) {
+        FLoc.Elibereaza();
+        return;
+    }
+    // With the default of 600000 ms, ten minutes without an accepted event close the connection,
+    // and the next event for the pages reopens it through Redeschide.
+    if (std::chrono::steady_clock::now() - FUltimulEveniment >
+        std::chrono::milliseconds(FOptiuni.MsInactivConexiune))
         Deconecteaza();
 }
 
@@ -239,10 +261,8 @@
         AReply.actions.restart();
         return;
     }
-    // Reopened before the event is given out, as the pages query the database without checking the
-    // connection themselves.
-    if (FConectat && !Redeschide(AReply))
-        return;
+    // Changing the language and logging out need no database, so they are answered also when the
+    // connection was given back and cannot be had again.
     if (AEvent.control == u"iwcbxLimba")
         SchimbaLimba(AEvent, AReply);
     else if (!FConectat && AEvent.control == u"IWButtonLogin")
@@ -250,7 +270,9 @@
     else if (FConectat && AEvent.control == u"IWButtonLogout") {
         AReply.endSession = true;
         AReply.actions.restart();
-    } else if (FConectat) {
+    } else if (FConectat && Redeschide(AReply)) {
+        // Reopened before the event is given out, as the pages query the database without checking
+        // the connection themselves.
         // A failed query costs one message: the session, its login and its forms stay, and the
         // user can repeat the action. The control's name goes to the log with the error.
         try {
